The stored-record test claims to cover preferences files as earlier versions wrote them, but it writes to the file before any record is read. It should also check the picture and options read from the untouched file, because that is what an upgrading user starts with.

The test installs a fixture, opens it with IniPreferenceStore and immediately calls setBool(false, "quillHaven.enabled"). Only afterwards are StoredPreferences and the controller built, so every record the test looks at comes from a file this version has already saved. IniPreferenceStore writes a fresh copy through QSettings and renames it over the old file, so the text that an earlier version produced is probably normalised by then. The test's comment also says that the record stays, but no check compares the record before and after that write.

Switching the flag off is still necessary, because start-up would otherwise apply the effect. I therefore keep the write and read the record ahead of it. Putting the flag into the fixtures instead would avoid the write, but it would change the stored samples that the test exists to protect. StoredPreferences already offers originalRecord(), which returns the path and the options together, so the test needs no parsing of its own. It needs the colour archive from FakeDesktop, so the desktop has to be created before the first read. The controller can then use the same preferences object, since the INI store opens the file afresh on every call.

Suppose a regression makes a scaling of 3 read as 0 from the older text, while the saved copy reads as 3. Today the controller sees only the saved copy, so the restore passes 3 and the test succeeds. With the early read, record.options holds 0 where GetParam().expected holds 3, and the test fails at that point. For a fixture that reads correctly, record.path is the path of mine.jpg in the temporary folder, both before and after the flag is written.

The second read is compared with the whole first record, not just its options, so a write that drops or alters any part of it is caught as well. I use EXPECT_EQ for these checks so that the restore still runs after a mismatch, and one failing run shows whether the reading, the rewriting or the restoring is at fault. The comment at the top of the file should say that both forms of the file are covered.

@@ -1,5 +1,7 @@
 // Records of the user's own picture as earlier versions wrote them to the preferences file
 // must keep restoring exactly: the same picture, and each stored option with its value.
+// Each record is read from the file as it was written, and again once this version has
+// written to that file.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,20 @@
     testing::writeFile(picture, "picture");
     auto store = std::make_shared<IniPreferenceStore>(
         installFixture(folder, GetParam().fixture, picture));
-    // The flag is switched off first so that start-up applies nothing; the record stays.
+    testing::FakeDesktop desktop;
+    auto preferences = std::make_shared<StoredPreferences>(store, desktop.colorArchive);
+    // Read before anything is written: a write replaces the earlier version's file.
+    const OriginalRecord record = preferences->originalRecord();
+    EXPECT_EQ(record.path, picture);
+    EXPECT_EQ(record.options, GetParam().expected);
+
+    // The flag is switched off so that start-up applies nothing; the record stays.
     store->setBool(false, "quillHaven.enabled");
+    EXPECT_EQ(preferences->originalRecord(), record);
 
-    testing::FakeDesktop desktop;
     desktop.displays->setScreens({testing::FakeDisplayService::notchedDisplay()});
     DesktopServices services = desktop.services();
-    services.defaults = std::make_shared<StoredPreferences>(store, desktop.colorArchive);
+    services.defaults = preferences;
     auto controller = WallpaperController::create(
         services, std::make_shared<const WallpaperProcessor>(
                       Url::directoryURLWithPath(folder / "Generated")));
